Drawing each sample slot of the shelf contact sheet makes needless pixel copies. The mark, the remove face and any outline are each copied into a temporary picture before being drawn, and a portrait sample's full page picture may be duplicated just to be handed back. The slot loop should draw without these intermediate copies, and the resulting sheet must stay pixel for pixel the same.

The slot loop in ComposeShelf draws its small parts in two steps. `Crop` returns a new `Image` holding the wanted frame of `marks`, `remove` or `outlines`, and `Paste` with `false` then copies that image onto `shelf`, skipping key pixels. Every slot therefore builds two temporaries, one for the mark and one for the remove face, and slots 1 and 3 build a third for their outline. Each temporary is a heap allocation and a full copy of pixels that are read once and thrown away. An outline frame alone is 168 x 129, or 21672 pixels, most of which are probably key colour and never reach the page.

SamplePicture has a related cost. Its local `page` is const, so `return page` cannot move from it. The compiler may elide the copy, but it is not obliged to, and the second return statement, which returns a crop, makes that less likely. A built-in page covers a 426 x 576 picture area, so a portrait sample can duplicate 245376 pixels of three bytes each, about 736 KB. Making the local non-const lets the return move the pixel vector whenever the copy is not elided. The landscape branch still needs its crop, because MakeShelfThumbnail takes a whole image.

For the frames I add a small local helper, PasteFrame, which takes the strip, the frame's box within it and the destination, and reads the strip in place through `At`. The natural home for this would be an overload on `Image`, but that class is shared with the photo cutter, and one tool's loop does not justify widening its interface. I also considered cropping every frame once before the loop, but that would copy faces and marks that no slot uses. The pastes after the loop run once per sheet, so I leave them as they are. Drawing the page pictures and writing the PNG probably dominate the tool's run time, so I expect a modest gain: fewer allocations and less memory traffic per slot.

The helper has to keep the rules `Paste` follows when its opaque argument is false: a pixel equal to `kKey` is skipped, and a pixel that falls outside the target is dropped. Take a sample of 12 pieces with 5 placed. ShelfMarkColumn gives 3, so today `Crop(186, 200, 62, 40)` builds a 2480-pixel image that is then pasted at the mark's place. With the helper, the box {186, 200, 62, 40} is read straight from `marks` and the same non-key pixels land at the same coordinates. For slot 4, face 8 starts at row 384 of `remove` both before and after.

PasteFrame does not check that the frame lies inside the strip. The mark picture holds 5 columns by 17 rows and the remove picture 13 faces, so these frames fit as long as the files have their documented sizes. How `Crop` treats a block reaching past the edge still has to be checked, but it does not matter for well-formed files. A test should compare the sheet's decoded pixels before and after the change. That covers both outlines, the tapped and held remove faces, marks from several columns, and thumbnails of both shapes.

@@ -43,10 +43,23 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Draws one frame of strip with its top-left at (x, y) of target, reading the frame in place
+// rather than cropping it out first. Key pixels are skipped and parts outside target dropped, as
+// Image::Paste does; the frame must lie inside strip.
+void PasteFrame(Image& target, const Image& strip, const Box& frame, int x, int y) {
+    for (int row = 0; row < frame.h; ++row)
+        for (int column = 0; column < frame.w; ++column) {
+            const Rgb& pixel = strip.At(frame.x + column, frame.y + row);
+            if (pixel != kKey && target.Inside(x + column, y + row))
+                target.At(x + column, y + row) = pixel;
+        }
+}
+
 // Uses built-in page index + 1; a landscape sample keeps the full width and a 4:3 band from the
 // vertical middle, e.g. 800 wide gives a 600-tall band starting (height - 600) / 2 down.
 Image SamplePicture(int index, bool landscape) {
-    const Image page = PagePicture(index + 1);
+    // Not const, so that a portrait page is moved out rather than copied.
+    Image page = PagePicture(index + 1);
     if (!landscape)
         return page;
     const int height = page.Width() * 3 / 4;
@@ -72,19 +85,21 @@
         // slots get none.
         for (int frame = 0; frame < 2; ++frame)
             if ((frame == 0 && slot == 1) || (frame == 1 && slot == 3))
-                shelf.Paste(outlines.Crop(0, frame * kShelfOutlineHeight, kShelfOutlineWidth,
-                                          kShelfOutlineHeight),
-                            outline.x, outline.y, false);
+                PasteFrame(shelf, outlines,
+                           {0, frame * kShelfOutlineHeight, kShelfOutlineWidth,
+                            kShelfOutlineHeight},
+                           outline.x, outline.y);
         const Box mark = BoxOf(ShelfMarkRect(slot));
         // The mark's column comes from the piece count and its row from the pieces placed.
-        shelf.Paste(marks.Crop(ShelfMarkColumn(sample.count) * kShelfMarkWidth,
-                               sample.placed * kShelfMarkHeight, kShelfMarkWidth, kShelfMarkHeight),
-                    mark.x, mark.y, false);
+        PasteFrame(shelf, marks,
+                   {ShelfMarkColumn(sample.count) * kShelfMarkWidth,
+                    sample.placed * kShelfMarkHeight, kShelfMarkWidth, kShelfMarkHeight},
+                   mark.x, mark.y);
         // Slot 2 shows the tap face, slot 4 frame 2 + 6, the rest the resting face.
         const int face = slot == 2 ? kRemoveTapFrame : slot == 4 ? 2 + 6 : kRemoveRestFrame;
         const Box control = BoxOf(ShelfRemoveRect(slot));
-        shelf.Paste(remove.Crop(0, face * kRemoveHeight, kRemoveWidth, kRemoveHeight), control.x,
-                    control.y, false);
+        PasteFrame(shelf, remove, {0, face * kRemoveHeight, kRemoveWidth, kRemoveHeight},
+                   control.x, control.y);
         ++slot;
     }
     const Image tab = LoadPicture(folder, kTurnTabPath);
